isValidSubstitutionTable accepts some tables that are not valid UTF-8: three- and four-byte overlong forms, encoded surrogates and values just past U+10FFFF each count as a character. Such tables should be refused, because no client can hold those characters as text. When a table is refused for its encoding, the error should say so instead of complaining only about the number of characters. Well-formed tables must be judged as before.

utf8Characters promises an empty list for text that is not UTF-8, but it keeps that promise only partly. It looks at the lead byte, refuses C0, C1 and everything above F4, and then asks of each continuation byte only that its top two bits are 10. For most lead bytes that is enough. After E0, ED, F0 and F4 it is not, because there the second byte decides whether the sequence is overlong, a surrogate or past U+10FFFF. isValidSubstitutionTable only counts the resulting characters, so it inherits the gap.

Take a table of ten ASCII letters followed by the bytes ED A0 80, which spell the surrogate U+D800. Today ED gives a length of 3, A0 and 80 both pass the bit test, the list has eleven entries and the table is valid. With the narrower range, the second byte after ED may be at most 9F, so A0 makes the list empty and the table is refused. If the last character is ED 9F BF instead, which is U+D7FF, the table is accepted both before and after.

I keep the check inside the loop as a lowest and a highest allowed byte. Both start at 80 and BF, one of them is tightened for the four special lead bytes, and both return to the full range once the second byte has passed. That reset matters: E0 A0 80 is a proper character, and its third byte would fail if the limit of A0 still applied. Decoding each code point and testing its value would also work, but it needs a separate minimum per length, whereas the existing code already reasons in bytes.

The message needs attention too. An empty list from a non-empty table can only mean bad encoding, yet the present text says that the table must be eleven characters and then quotes it. For the example above that is misleading, since the table looks as if it has eleven, and it also copies malformed bytes into the output. I give this case its own ending, which names UTF-8 and leaves the bytes out. An empty table still gets the existing message, as does a well-formed table of the wrong length. The dev server fails with this text when its option is refused, so whoever starts it probably sees the new wording. The check in main.cpp passes no error pointer and is affected only by the result.

SignatureChecker requires a table that has passed this validation, so the stricter answer asks nothing new of code that honours the contract. Tests should pin both sides of each boundary in the last position of an otherwise good table: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. One more should confirm that a refused encoding is reported as such, while a ten-letter table still gets the message about its length.

@@ -32,15 +32,27 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         // The first byte gives the length. C0 and C1 could only start overlong forms of ASCII, and
-        // bytes above F4 would lead past U+10FFFF, so both are refused.
+        // bytes above F4 would lead past U+10FFFF, so both are refused. Longer overlong forms,
+        // surrogates and the values past U+10FFFF that start with F4 show only in the second byte.
         if (lead < 0x80) length = 1;
         else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) length = 2;
         else if ((lead & 0xF0) == 0xE0) length = 3;
         else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) length = 4;
         else return {};
         if (i + length > text.size()) return {};
+        // Continuation bytes run from 80 to BF, but four lead bytes narrow the range of the second.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;       // less is overlong, below U+0800
+        else if (lead == 0xED) highest = 0x9F; // more is a surrogate, U+D800 to U+DFFF
+        else if (lead == 0xF0) lowest = 0x90;  // less is overlong, below U+10000
+        else if (lead == 0xF4) highest = 0x8F; // more is past U+10FFFF
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {};
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < lowest || next > highest) return {};
+            // Bytes after the second have the full range again.
+            lowest = 0x80;
+            highest = 0xBF;
         }
         out.emplace_back(text.substr(i, length));
         i += length;
@@ -109,10 +121,16 @@
 bool isValidSubstitutionTable(std::string_view table, std::string *error)
 {
     // Counts characters and not bytes, so a valid table may be longer than eleven bytes. Text that
-    // is not UTF-8 gives an empty list and fails the same test.
+    // is not UTF-8 gives an empty list and fails the same test, but gets its own message.
     const auto characters = utf8Characters(table);
     if (characters.size() == 11) return true;
-    if (error) *error = "the signature substitution table must be eleven characters, not '" + std::string(table) + "'";
+    if (error) {
+        // Malformed bytes are not quoted, so the message itself stays valid text.
+        if (characters.empty() && !table.empty())
+            *error = "the signature substitution table must be eleven characters, but it is not valid UTF-8";
+        else
+            *error = "the signature substitution table must be eleven characters, not '" + std::string(table) + "'";
+    }
     return false;
 }
 
